The DesktopAsks tests can send a command only to the fixture's one page, so nothing checks what happens when two pages are asked at the same time, or when a command is meant for a page that has no view. Yet an ask belongs to a single page. Please cover both situations: each page gets and answers its own command, one page's timeout leaves the other's ask waiting, and a command for a page without a view ends in the timeout. The later page in the closed-page test should also have a view that really exists.

The rule I want to pin down is that an ask belongs to the page it was sent to. DesktopAsks keeps the asked page's events with each waiting entry, and its contract says that another page that learns an id cannot answer in its place. So the interesting states are those with several pages, and I start from how well the fixture can produce them.

At present it can do only half of it. The `ask` helper takes a command and a timeout and always passes the fixture's own `events` to `asks.ask`. `sentIds` always walks `page->functionCalls()`. A test can therefore let a stranger answer, as `OnlyTheAskedPageMayAnswer` does, but that stranger is never itself being asked anything. There is no way through the helpers to have two asks waiting on two different pages.

That leaves a real gap. Suppose the check of the answering page were weakened to "the caller is some page with a waiting ask". The stranger in `OnlyTheAskedPageMayAnswer` has no ask of its own, so it would still be refused and the test would still pass. With two pages waiting, the same mistake shows at once, because each page then has an ask and also knows an id that is not its own.

There is a smaller weakness in `NoPageAnswersForAClosedOne`. It calls `later->setView(std::make_shared<ScriptedWebView>())`, and `setView` takes a `std::weak_ptr<WebView>`. The temporary shared pointer is the only owner, so the view is destroyed at the end of that statement. The page that is meant to be open after the closed one has events but no view. The assertion still holds, since the answer is judged by its events, but the scene is not the one that the test describes.

Both points lead to the same helper: one that opens a page and hands back its events together with its view. I call it `openPage`, and it returns a small struct, `OpenPage`, with the two shared pointers. Returning only the events would repeat the expired view everywhere, so the struct makes the ownership explicit, and a comment says why both parts must be kept.

The order inside `openPage` deserves some care. The closed-page test releases the old events first and makes new ones afterwards, because a new object may land at the address just freed. I therefore create the events before the view in the braced initialiser, which evaluates its elements from left to right. The new events remain the first shared object allocated by the helper, so the view cannot take the freed block ahead of them. Address reuse is never guaranteed, but I see no reason to make it less likely.

For `ask` I add a third parameter, the events of the page to ask, which is empty by default and then means the fixture's page. `pageAnswers` already works this way with its `from` parameter, so the two helpers read alike. Putting the parameter after `timeout` means that the existing calls with one or two arguments keep their meaning. The cost is that a test asking another page has to write its timeout out, which is acceptable because the timeout matters in most of these cases anyway.

An alternative is to bypass the helper and call `spawn`, `capture` and `asks.ask` directly in the new tests. I decide against it because the helper also keeps the outcome in a deque, so that references stay valid, and runs the loop until the command is out. Each new test would have to repeat both details correctly. A second fixture with two built-in pages would be the other choice, but most tests need just one page and would only carry the extra one along.

`sentIds` gets an optional view in the same spirit. It picks either that view or the fixture's `page` and then runs the same loop, so the checks on the plugin and event names also apply to commands sent to a second page.

Here is the main case with values. The fixture's page is asked to "share" and a second page is asked to "print". Through the present helpers, both commands land on `page`, so `sentIds()` has two entries and a second view would have none. With the new parameter, `sentIds()` has one id, `sentIds(other.view)` has one different id, and `asks.waiting()` is 2. Then each page answers the other's id with `{"from": "wrong"}`. Both asks must still be waiting, and the count must still be 2. Only after that does each page answer its own id, and the two values are `{"from": "other"}` and `{"from": "own"}`. The second page answers first, so the order of asking cannot decide which ask resumes.

The timeouts need the same separation. One ask gets 1 second on the fixture's page and another gets 3 seconds on the second page. After the clock moves by 1 second, the first must hold the timeout object with `ok` false, while the second is unfinished and the count is 1. The second page then answers and its ask resumes with that answer. Finally I move the clock 2 seconds further, to the point where the longer timeout would have fired, and the value must still be the answer. A timer that cleared more than its own entry would fail here.

The last case is a page whose events have no view. `ViewEvents` keeps no queue and drops what it cannot deliver, and `BridgeEvents::emit` returns nothing, so DesktopAsks cannot learn that the command was lost. What follows is that the ask simply waits out its time. With a 2 second timeout, the count is 1 right after asking. A view attached at that point receives no command, the fixture's own page receives none either, and after 2 seconds the ask ends with the timeout message and the count is 0. This matters because `ask` promises never to fail, and a lost command is the likeliest way to test that promise.

I leave out passing null events to `DesktopAsks::ask`. In the helper an empty pointer means the fixture's page, and nothing in the contract of `ask` says what a null channel would do, so a check there would be a guess. For the same reason I assert nothing about whether an ask keeps the events alive while it waits.

The two existing tests with a second page move to `openPage` and keep all of their assertions. In `OnlyTheAskedPageMayAnswer` I also check that the stranger was sent no command, which makes it explicit that it knows the id only because the test passes it on. In the closed-page test I also check that exactly one ask is still waiting after the later page's answer, which complements the check that its outcome is not done. All of this runs on the manual clock, so none of the new waits takes real time.

@@ -82,12 +82,28 @@
         registerDesktopMethods(methods, extras, asks);
     }
 
-    // The ids of the commands the page was sent, in order.
-    std::vector<std::string> sentIds() const {
+    // A page besides the fixture's own. Its events hold the view only weakly, so a test keeps both
+    // for as long as the page is meant to be open.
+    struct OpenPage {
+        std::shared_ptr<ViewEvents> events;
+        std::shared_ptr<ScriptedWebView> view;
+    };
+
+    OpenPage openPage() {
+        // The events come first, so that they may take an address that a closed page just freed.
+        OpenPage opened{ViewEvents::make(loop), std::make_shared<ScriptedWebView>()};
+        opened.events->setView(opened.view);
+        return opened;
+    }
+
+    // The ids of the commands the page of `view` (the fixture's page by default) was sent, in
+    // order.
+    std::vector<std::string> sentIds(const std::shared_ptr<ScriptedWebView>& view = {}) const {
         // The checks inside the loop run for every command sent so far, so each test that reads
         // the ids also verifies the plugin and event names.
         std::vector<std::string> ids;
-        for (const auto& call : page->functionCalls()) {
+        const ScriptedWebView& asked = view ? *view : *page;
+        for (const auto& call : asked.functionCalls()) {
             EXPECT_EQ(call.arguments.at("plugin"), "QuorinDesktop");
             EXPECT_EQ(call.arguments.at("event"), "command");
             ids.push_back(call.arguments.at("data").at("id").get<std::string>());
@@ -110,12 +126,15 @@
         return *outcome.value;
     }
 
-    Outcome<Json>& ask(Json command, std::chrono::duration<double> timeout = 20s) {
+    // Asks the page of `asked`, the fixture's page by default.
+    Outcome<Json>& ask(Json command, std::chrono::duration<double> timeout = 20s,
+                       std::shared_ptr<BridgeEvents> asked = {}) {
         // A deque keeps references to its elements valid when more are added at the end. The
         // running task writes into this outcome and tests hold on to it, so a vector, which may
         // move its elements, would leave both dangling at the next ask.
         auto& outcome = outcomes.emplace_back();
-        spawn(loop, capture(asks.ask(std::move(command), events, timeout), outcome));
+        spawn(loop, capture(asks.ask(std::move(command), asked ? std::move(asked) : events, timeout),
+                            outcome));
         // Lets the command go out before returning, so a test can read its id straight away.
         loop.runUntilIdle();
         return outcome;
@@ -201,6 +220,37 @@
     EXPECT_EQ(first.value, (Json{{"which", "a"}}));
 }
 
+TEST_F(DesktopAsksTest, PagesAskedAtOnceAnswerOnlyTheirOwnAsks) {
+    const auto other = openPage();
+    auto& own = ask({{"type", "share"}});
+    auto& others = ask({{"type", "print"}}, 20s, other.events);
+    // Each command reaches the page it was meant for and not the other one.
+    const auto ownIds = sentIds();
+    const auto otherIds = sentIds(other.view);
+    ASSERT_EQ(ownIds.size(), 1u);
+    ASSERT_EQ(otherIds.size(), 1u);
+    EXPECT_NE(ownIds[0], otherIds[0]);
+    EXPECT_EQ(page->functionCalls()[0].arguments.at("data").at("type"), "share");
+    EXPECT_EQ(other.view->functionCalls()[0].arguments.at("data").at("type"), "print");
+
+    // Having an ask of its own doesn't entitle a page to settle the other's.
+    pageAnswers({{"id", otherIds[0]}, {"value", {{"from", "wrong"}}}});
+    pageAnswers({{"id", ownIds[0]}, {"value", {{"from", "wrong"}}}}, other.events);
+    loop.runUntilIdle();
+    EXPECT_FALSE(own.done);
+    EXPECT_FALSE(others.done);
+    EXPECT_EQ(asks.waiting(), 2u);
+
+    pageAnswers({{"id", otherIds[0]}, {"value", {{"from", "other"}}}}, other.events);
+    pumpUntil(loop, [&] { return others.done; });
+    EXPECT_EQ(others.value, (Json{{"from", "other"}}));
+    EXPECT_FALSE(own.done);
+    pageAnswers({{"id", ownIds[0]}, {"value", {{"from", "own"}}}});
+    pumpUntil(loop, [&] { return own.done; });
+    EXPECT_EQ(own.value, (Json{{"from", "own"}}));
+    EXPECT_EQ(asks.waiting(), 0u);
+}
+
 TEST_F(DesktopAsksTest, AnUnansweredCommandEndsByItsTimeoutAndALateAnswerChangesNothing) {
     auto& waiting = ask({{"type", "print"}}, 1.5s);
     // One millisecond short of the 1.5 seconds; the next step reaches the limit exactly.
@@ -225,6 +275,40 @@
     loop.advance(3s);
     loop.runUntilIdle();
     EXPECT_EQ(waiting.value, (Json{{"ok", true}}));
+}
+
+TEST_F(DesktopAsksTest, TheTimeoutOfOnePageLeavesTheOtherWaiting) {
+    const auto other = openPage();
+    auto& brief = ask({{"type", "print"}}, 1s);
+    auto& longer = ask({{"type", "print"}}, 3s, other.events);
+    loop.advance(1s);
+    pumpUntil(loop, [&] { return brief.done; });
+    EXPECT_EQ(brief.value, (Json{{"ok", false}, {"message", "Quorin didn't answer in time."}}));
+    EXPECT_FALSE(longer.done);
+    EXPECT_EQ(asks.waiting(), 1u);
+    pageAnswers({{"id", sentIds(other.view)[0]}, {"value", {{"from", "other"}}}}, other.events);
+    pumpUntil(loop, [&] { return longer.done; });
+    // Reaches the 3 seconds of the longer ask, which its answer has already settled.
+    loop.advance(2s);
+    loop.runUntilIdle();
+    EXPECT_EQ(longer.value, (Json{{"from", "other"}}));
+}
+
+TEST_F(DesktopAsksTest, ACommandForAPageWithoutAViewIsLostAndTheAskTimesOut) {
+    const auto viewless = ViewEvents::make(loop);
+    auto& waiting = ask({{"type", "print"}}, 2s, viewless);
+    EXPECT_EQ(asks.waiting(), 1u);
+    // The events keep no queue, so a view that comes later doesn't get the command either.
+    const auto lateView = std::make_shared<ScriptedWebView>();
+    viewless->setView(lateView);
+    loop.runUntilIdle();
+    EXPECT_TRUE(sentIds(lateView).empty());
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_FALSE(waiting.done);
+    loop.advance(2s);
+    pumpUntil(loop, [&] { return waiting.done; });
+    EXPECT_EQ(waiting.value, (Json{{"ok", false}, {"message", "Quorin didn't answer in time."}}));
+    EXPECT_EQ(asks.waiting(), 0u);
 }
 
 TEST_F(DesktopAsksTest, AnswersForUnknownIdsAreIgnored) {
@@ -247,13 +331,12 @@
 TEST_F(DesktopAsksTest, OnlyTheAskedPageMayAnswer) {
     auto& waiting = ask({{"type", "share"}});
     const auto id = sentIds()[0];
-    auto otherPage = std::make_shared<ScriptedWebView>();
-    const auto other = ViewEvents::make(loop);
-    other->setView(otherPage);
+    const auto other = openPage();
     // Knowing the right id is not enough: the answer must also come with the events of the page
     // that was asked. The other page gets the same empty object, and the ask stays open for the
     // real answer.
-    EXPECT_EQ(pageAnswers({{"id", id}, {"value", {{"handled", true}}}}, other), Json::object());
+    EXPECT_EQ(pageAnswers({{"id", id}, {"value", {{"handled", true}}}}, other.events), Json::object());
+    EXPECT_TRUE(sentIds(other.view).empty());
     loop.runUntilIdle();
     EXPECT_FALSE(waiting.done);
     EXPECT_EQ(asks.waiting(), 1u);
@@ -270,9 +353,9 @@
     // be placed at an address that was just freed, so comparing bare addresses could take the
     // later page for the closed one.
     events.reset();
-    const auto later = ViewEvents::make(loop);
-    later->setView(std::make_shared<ScriptedWebView>());
-    EXPECT_EQ(pageAnswers({{"id", id}}, later), Json::object());
+    const auto later = openPage();
+    EXPECT_EQ(pageAnswers({{"id", id}}, later.events), Json::object());
+    EXPECT_EQ(asks.waiting(), 1u);
     loop.runUntilIdle();
     EXPECT_FALSE(waiting.done);
     // Closing the page doesn't end the ask early; it waits out its full 5 seconds and then gets
